The byte limit tests check a successful write of exactly the limit only for a Uint8Array through `__file.write`, and a whole-file read only through the static members. A road that wrongly refuses a value of exactly the limit could go unnoticed. Cover at-limit writes of buffers, views and strings, and of an opened file, plus an opened file's whole reads and an over-limit part.

The write test ends with a single accepting case: `__file.write` with a `Uint8Array` of 16 bytes, expected to answer `ok:undefined` and to leave sixteen `A` characters in the file. The loop just before it checks that refused code leaves the file holding `as it was`. So refusal is the side that gets a table, while acceptance at the limit rests on one kind of value and one road. The read table has a similar gap. `__file.read` is checked with both the 16-byte and the 17-byte file, but `__file.readText` only with the 17-byte file, and an opened file only with parts of 16 bytes.

This matters because each kind of value probably reaches the size check by its own conversion. Suppose the string conversion compared with "at least the limit" instead of "more than the limit". `'x'.repeat(16)` would then be refused, yet the present accepting line still passes, because it only writes a `Uint8Array`. With the new table, that row expects `ok:undefined` and sixteen `x` characters, so the wrong comparison fails the test. `CheckByteValueSize` is declared to raise only when the size exceeds the limit, so accepting 16 is the stated rule and not a new demand.

I turn the accepting case into a small table of code and fill character, in the style of the tables these tests already use. The present `Uint8Array` case stays as its first row. The file is reset to `as it was` before each row, so that a write which silently does nothing cannot pass on the bytes of the row before. Each row also has its own fill character, which makes a failure easy to place. The subarray row fills only bytes 1 to 16 of a 40-byte buffer, so a write that ignores the view's offset or length shows up in the content. The two opened-file rows use `r+` and close the file in `finally`, so the content is read back after the close. Sixteen bytes written from the start cover the nine bytes of `as it was` completely, so no truncation is needed. I leave a plain JavaScript array out of this table: I would first have to check how its elements become bytes before fixing the expected content.

On the read side the new rows go into the existing table and need no new helper. `__file.readText` on the 16-byte file expects `ok:16`. For an opened file, `read()` and `readText()` expect `ok:16` with 16 bytes and the 17-byte error with 17. The present rows already accept `read(0, 16)` on the 17-byte file. I add `read(0, 17)` on the same file, which expects the error, because a part larger than the limit is as much a byte value as a whole file is.

I considered larger sparse files for these cases, but the lowered limit shows the same boundary with a handful of bytes. The checks that exist today keep their inputs and expected results, and the change concerns tests alone.

@@ -111,9 +111,29 @@
         EXPECT_EQ(Run(code), error) << code;
         EXPECT_EQ(ReadBytes(keep), "as it was") << code;
     }
-    // At the limit the bytes are written.
-    EXPECT_EQ(Run(With("__file.write(%P, new Uint8Array(16).fill(65))", keep)), "ok:undefined");
-    EXPECT_EQ(ReadBytes(keep), std::string(16, 'A'));
+    // At the limit the bytes are written: from an array, a buffer, a part of one and a text, by
+    // the static member and by an opened file.
+    const struct {
+        const char* code;
+        char fill;  // the file then holds 16 of these
+    } written[] = {
+        {"__file.write(%P, new Uint8Array(16).fill(65))", 'A'},
+        {"__file.write(%P, new Uint8Array(16).fill(66).buffer)", 'B'},
+        {"__file.write(%P, new Uint8Array(40).fill(67, 1, 17).subarray(1, 17))", 'C'},
+        {"__file.write(%P, 'x'.repeat(16))", 'x'},
+        {"(() => { const f = new __file(undefined, %P, { flags: 'r+' });"
+         "  try { f.write(new Uint8Array(16).fill(68)); } finally { f.close(); } })()",
+         'D'},
+        {"(() => { const f = new __file(undefined, %P, { flags: 'r+' });"
+         "  try { f.write('z'.repeat(16)); } finally { f.close(); } })()",
+         'z'},
+    };
+    for (const auto& row : written) {
+        const std::string code = With(row.code, keep);
+        WriteBytes(keep, "as it was");
+        EXPECT_EQ(Run(code), "ok:undefined") << code;
+        EXPECT_EQ(ReadBytes(keep), std::string(16, row.fill)) << code;
+    }
 }
 
 // The engine's longest string is 2^29 - 24 UTF-16 units: a text one unit longer cannot reach a
@@ -209,7 +229,14 @@
     } rows[] = {
         {"__file.read(%P).length", &sixteen, "ok:16"},
         {"__file.read(%P).length", &seventeen, error},
+        {"__file.readText(%P).length", &sixteen, "ok:16"},
         {"__file.readText(%P).length", &seventeen, error},
+        {"new __file(undefined, %P).read().length", &sixteen, "ok:16"},
+        {"new __file(undefined, %P).read().length", &seventeen, error},
+        {"new __file(undefined, %P).readText().length", &sixteen, "ok:16"},
+        {"new __file(undefined, %P).readText().length", &seventeen, error},
+        // A part is held to the limit by its own size, not by the file's.
+        {"new __file(undefined, %P).read(0, 17).length", &seventeen, error},
         {"new __file(undefined, %P).read(0, 16).length", &seventeen, "ok:16"},
         {"new __file(undefined, %P).read(1).length", &seventeen, "ok:16"},
     };
